The storage tests can read back raw stored values only from "Tamsick.sqlite", because the fixture's `Column` helper always opens that file. The recycle bin test therefore opens its own connection to look at the table's columns. For the rows it mostly trusts the select functions under test and compares little more than names, one type and counts. A mix-up between two fields, or a row written to another account's bin, would pass unnoticed. The tests should check what an account's recycle bin file really holds, in all seven columns, and that two accounts' bins stay separate.

`Column` is the fixture's independent view of the database. It opens a connection of its own, runs a query and returns the first column as text, so a test can compare the stored data without going through the select functions. Its `open` call has the path `dir / "Tamsick.sqlite"` written into it, however, so that view exists for the node cache and the offline queue only. The recycle bin lives in a different file, "u1/RecycleBin.sqlite" for the account u1, and `Column` cannot reach it.

The recycle bin test works around this by opening a `CppSQLite3DB` itself. It uses that connection for one thing, which is listing the names and types of the table's columns. Once the rows are in, it goes back to the functions under test: it counts what `SelectAllRecycleBinRows` returns, looks at `m_strName` and `m_strType` of the first row, and checks `m_strName` for the lookup by GUID.

That leaves a real gap. A `RecycleBinRecord` has seven fields, and the folder, the two times and the size are not compared after a round trip in those checks. Even a comparison of the selected records alone would not be enough. If the insert and the select both exchanged the same two columns, the two errors would cancel out and the record would come back intact. This matters because the file box reads and writes the same table, so a swapped column would show up there as wrong data.

A concrete case is a record with the delete time "2026/01/02 03:04" and the last write time "2026-01-01 00:00". Suppose the insert stores each in the other's column and the select reads them back the same way. The present checks see three rows, the right names and the type "Plain text", and they pass. With the new check, the file has to give the line "G-1;/vol/u1/PersonalFolder;a.txt;2026/01/02 03:04;1KB;2026-01-01 00:00;Plain text" for such a record. The swapped file gives the two times in the opposite order, so the comparison fails.

The smallest way to get there is an optional second argument on `Column` that names the file relative to the test's folder and defaults to "Tamsick.sqlite". Existing calls pass only the SQL text and keep reading the same database. A second helper for the recycle bin would repeat the open and the row loop for the sake of one different path. Passing an open connection in would push the connection handling back into the tests, which is what `Column` is there to avoid.

Since `Column` returns only the first column of a query, I join the seven columns into one text per row inside the SQL and build the same text from a record in a small helper, `BinLine`. The query names each column, so it depends on the column names and not on their position. One text per row also lets a whole table be compared as a vector of strings, in rowid order. If a column were NULL, the joined text would be NULL too, and `getStringField` would return "" for it, so a field left unset would also be caught.

In the existing test, the column listing can now go through `Column` as well. The query joins name and type with a colon, so the text that is built keeps its form and the expected value does not change. This also removes the connection that stays open while the inserts run. The comment explaining why that open connection does no harm has to go with it, because it would describe a variable that is no longer there.

After the three inserts, I compare the file with the three records and then each selected record with the same three texts. Both comparisons are needed: the first pins down the insert, the second pins down the select. The lookup by GUID is compared as a whole record too, and after `DeleteRecycleBinRow(L"G-1")` the file must hold exactly the G-2 row, where the present check only sees that one row is left. I keep the existing checks as they stand.

The check after `DeleteAllRecycleBinRows` has a weakness of its own. `SelectAllRecycleBinRows` ends its read on a database error with the rows read so far, so an empty result can mean either an empty table or a table that cannot be read. A count read straight from the file separates the two. It gives "0" when the table is still there without rows, while a missing table makes the query fail.

The file argument also makes a further case possible. The selects follow the current account, so on their own they are a weak witness that a row did not land in somebody else's bin. A new test gives u1 and u2 a row each with the same GUID but different folders and names, and reads both files directly. It then deletes that GUID while u2 is current. The file of u2 must be empty afterwards, and the file of u1 must still hold its row.

That test calls `InitRecycleBinDatabase` after each change of account, since the path is derived from the account name there. The function makes the file only when it is missing, so going back to u1 must leave the existing row in place, and the final lookup pins that down. The comment in `TearDown` says that only one test sets the drive letter and the account name. With a second such test it becomes false, so its wording changes to the plural.

One edge of the new argument deserves a comment. `CppSQLite3DB::open` creates a file that does not exist, so a mistyped name would leave an empty database behind, and the query would then fail on the missing table. That is loud enough for a test, but the helper should say that it expects a file the code under test has already made. The expectations also assume that `InsertRecycleBinRow` stores each field unchanged under the column of the matching name. The names in the record and in the table suggest this strongly, but it still has to be checked against the insert statement.

@@ -46,7 +46,7 @@
     {
         OverrideProgramFolder("");
         g_UlverinTextTable.clear();
-        // The drive letter and account name are set only by the recycle bin test, but clearing
+        // The drive letter and account name are set only by the recycle bin tests, but clearing
         // them here covers a test that stops early at a failed ASSERT.
         g_strDataDriveLetter.clear();
         g_strCurrentAccountName.clear();
@@ -58,12 +58,13 @@
     // Reads the first column of a query as text, over a connection of its own. This shows what is
     // really in the file, independent of the select functions under test. Numbers come back as
     // strings, which is why counts are compared with "1" and not 1. With no rows the result is
-    // empty, and .at(0) on it throws.
-    std::vector<std::string> Column(const char* sql)
+    // empty, and .at(0) on it throws. The file is named relative to the test's folder. Opening
+    // creates a missing file, so name only one that the code under test has already made.
+    std::vector<std::string> Column(const char* sql, const char* file = "Tamsick.sqlite")
     {
         std::vector<std::string> out;
         CppSQLite3DB db;
-        db.open((dir / "Tamsick.sqlite").c_str());
+        db.open((dir / file).c_str());
         for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow())
             out.push_back(q.getStringField(0));
         return out;
@@ -137,6 +138,19 @@
             r.m_strFormerDisplayPath};
 }
 
+// One text per row of a recycle bin file: its seven columns by name. A NULL in any of them makes
+// the whole text NULL, which Column gives back as "".
+const char* const kBinRowsSql = "SELECT GUID || ';' || OldPath || ';' || Name || ';' || DeleteTime || ';' || Size "
+                                "|| ';' || LastWriteTime || ';' || Type FROM RecycleBin ORDER BY rowid";
+
+// The text kBinRowsSql must give for a stored record.
+std::string BinLine(const RecycleBinRecord& r)
+{
+    return CommonFunction::UnicodeToUtf8(r.m_strGuid + L";" + r.m_strOldPath + L";" + r.m_strName + L";" +
+                                         r.m_strDeleteTime + L";" + r.m_strSize + L";" + r.m_strLastWriteTime + L";" +
+                                         r.m_strType);
+}
+
 // A path without a row leaves the fresh record untouched, so an empty m_strAccessPath in the
 // result means "no such row". Many checks below use this as their test for absence.
 CloudFileCache Read(const std::string& access)
@@ -772,14 +786,11 @@
         }
         std::wstring path = InitRecycleBinDatabase();
         ASSERT_EQ(fs::path(path), dir / "u1/RecycleBin.sqlite") << c.name;
-        CppSQLite3DB db;
-        db.open(CommonFunction::UnicodeToUtf8(path).c_str());
+        const char* const binFile = "u1/RecycleBin.sqlite";
         std::string columns;
-        // The query ends with the loop, so it holds no read lock when the inserts below write to
-        // the file, although db itself stays open.
-        for (CppSQLite3Query q = db.execQuery("SELECT name, type FROM pragma_table_info('RecycleBin')"); !q.eof();
-             q.nextRow())
-            columns += std::string(q.getStringField(0)) + ":" + q.getStringField(1) + " ";
+        for (const std::string& column :
+             Column("SELECT name || ':' || type FROM pragma_table_info('RecycleBin')", binFile))
+            columns += column + " ";
         // Expected in both cases: the table must look the same whether or not a template was there
         // to start from.
         EXPECT_EQ(columns, "GUID:TEXT OldPath:TEXT Name:TEXT DeleteTime:TEXT Size:TEXT LastWriteTime:TEXT Type:TEXT ")
@@ -796,15 +807,27 @@
         InsertRecycleBinRow(other);
         std::vector<RecycleBinRecord> all = SelectAllRecycleBinRows();
         ASSERT_EQ(all.size(), 3u) << c.name;
+        // The file and the select are each compared with the records that went in. Two fields
+        // swapped both on the way in and on the way out would cancel out in the select, but not in
+        // the file.
+        const std::vector<std::string> lines{BinLine(r), BinLine(second), BinLine(other)};
+        EXPECT_EQ(Column(kBinRowsSql, binFile), lines) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(BinLine(all[i]), lines[i]) << c.name;
         EXPECT_EQ(all[0].m_strName, L"it's.txt");
         EXPECT_EQ(all[0].m_strType, L"Plain text");
         // With two rows of this GUID, the lookup gives the one inserted last. The delete that
         // follows removes both, which leaves only G-2.
         EXPECT_EQ(SelectRecycleBinRow(L"G-1").m_strName, L"名字");
+        EXPECT_EQ(BinLine(SelectRecycleBinRow(L"G-1")), lines[1]) << c.name;
         EXPECT_EQ(SelectRecycleBinRow(L"none").m_strGuid, L"");
         DeleteRecycleBinRow(L"G-1");
         ASSERT_EQ(SelectAllRecycleBinRows().size(), 1u);
+        EXPECT_EQ(Column(kBinRowsSql, binFile), std::vector<std::string>{lines[2]}) << c.name;
         DeleteAllRecycleBinRows();
+        // The select is empty after a database error too. The count shows that the table is still
+        // there and has no rows.
+        EXPECT_EQ(Column("SELECT count(*) FROM RecycleBin", binFile).at(0), "0") << c.name;
         EXPECT_TRUE(SelectAllRecycleBinRows().empty());
     }
     // A damaged file ends the read quietly.
@@ -815,3 +838,35 @@
     g_strCurrentAccountName = L"..";
     EXPECT_TRUE(InitRecycleBinDatabase().empty());
 }
+
+// Each account has a recycle bin file of its own. The selects follow the current account, so the
+// files are read directly to see where a row went.
+TEST_F(StorageTest, RecycleBinsOfTwoAccountsStayApart)
+{
+    g_strDataDriveLetter = CommonFunction::Utf8ToUnicode(dir.string());
+    fs::create_directory(dir / "u1");
+    fs::create_directory(dir / "u2");
+    const RecycleBinRecord first{L"G-1", L"/vol/u1/PersonalFolder", L"a.txt", L"2026/01/02 03:04", L"1KB",
+                                 L"2026-01-01 00:00", L"Plain text"};
+    // The same GUID in both bins, so a delete that reached the wrong file would find a row there.
+    RecycleBinRecord second = first;
+    second.m_strOldPath = L"/vol/u2/PersonalFolder";
+    second.m_strName = L"b.txt";
+
+    g_strCurrentAccountName = L"u1";
+    ASSERT_EQ(fs::path(InitRecycleBinDatabase()), dir / "u1/RecycleBin.sqlite");
+    InsertRecycleBinRow(first);
+    g_strCurrentAccountName = L"u2";
+    ASSERT_EQ(fs::path(InitRecycleBinDatabase()), dir / "u2/RecycleBin.sqlite");
+    InsertRecycleBinRow(second);
+    EXPECT_EQ(Column(kBinRowsSql, "u1/RecycleBin.sqlite"), std::vector<std::string>{BinLine(first)});
+    EXPECT_EQ(Column(kBinRowsSql, "u2/RecycleBin.sqlite"), std::vector<std::string>{BinLine(second)});
+
+    DeleteRecycleBinRow(L"G-1");
+    EXPECT_EQ(Column(kBinRowsSql, "u2/RecycleBin.sqlite"), std::vector<std::string>{});
+    EXPECT_EQ(Column(kBinRowsSql, "u1/RecycleBin.sqlite"), std::vector<std::string>{BinLine(first)});
+    // Back to a file that exists already: its row must still be there.
+    g_strCurrentAccountName = L"u1";
+    ASSERT_FALSE(InitRecycleBinDatabase().empty());
+    EXPECT_EQ(BinLine(SelectRecycleBinRow(L"G-1")), BinLine(first));
+}
